The Douglas-Peucker test for lopsided splits does not test what it claims. Its comment says each split peels off one point and the span stack grows to the track's length, but the exponential curve it uses splits into large pieces. The million-point spiral test says most points are kept, yet it accepts any count above two. We want a track that really comes apart one point at a time, worked from either end, and a spiral check that matches its claim. Comments should say what holds, and the convex curve check must stay.

The header promises that yrnDouglasPeucker3D works its spans from a stack of its own, so a track of any length needs no deep recursion. The hardest input for that promise is one where each split leaves a single point on one side and the rest on the other, because the spans then nest about as deep as the track is long. LopsidedSplitsKeepEveryPoint is meant to provide that input, and its comment says so.

The curve does not deliver it. With y equal to std::exp(x / 200.0) and 4000 points, the point farthest from the chord is where the curve's slope equals the chord's slope. That is about 200 times ln(3999 / 200), or roughly 600, before the end, so the first split falls near index 3400 and not next to an end point. The span from 0 to 3400 then splits near index 2830. Pieces of hundreds of points come off at a time, so the nesting stays far below 4000. The test still passes, because with tolerance 0 every point of a convex curve is kept however the spans are divided.

Making the exponential steeper is not a way out. For the neighbour of the end point to be the farthest in a span of 4000 steps, each value would have to be several thousand times the previous one, and a double overflows after fewer than a hundred such steps. I need a shape whose coordinates stay small. A zigzag whose swing shrinks linearly to zero at the last point does this: at index i the height is plus or minus 0.5 * (aCount - 1 - i), with the sign alternating.

Take a span that starts at some point and ends at the last one, L steps later. Its segment falls by 0.5 per step, exactly as fast as the swing shrinks. Points an even number of steps from the start lie on the segment. Points an odd number k of steps away are L - k from it vertically, and about 0.894 times that at right angles. All of them project inside the segment, so the distance is largest for k = 1. The split therefore always takes the very next point, and the remaining span has the same form.

Which half the function works first is its own business, and it decides whether the waiting spans pile up for a given direction. I therefore run the zigzag both as built and reversed, so the long remainder is once the second half and once the first. With tolerance 0 both must return 4000 and give back the whole track in order.

A full count alone would repeat the old weakness, since it says nothing about how the splits fall. A tolerance of 100 settles that. A span of 113 steps has its farthest point 112 * 0.894, about 100.2, away and still splits, while a span of 112 steps has 99.3 and stops. So points 0 to 3887 and the last one stay, which is 3889 points. In the reversed track the second kept point is index 112. Had any split landed further along, extra points near the narrow end would have survived. I use ASSERT_EQ for these counts because the next line indexes into out.

The spiral has a similar gap between words and check. Its comment infers deep nesting from the number of kept points, which does not follow, since balanced splits keep many points with shallow nesting. The check EXPECT_GT(kept, 2) would also accept a result of three points out of a million. From t = 200 on, the middle of three neighbouring points bows out from its chord by about t * 5e-7, which exceeds the tolerance of 1e-4. That covers roughly the last 800,000 points, so n / 2 is a safe lower bound, and the comment can leave nesting to the lopsided case.

The convex curve remains a valid check that nothing is lost at tolerance 0, so it continues under a name of its own with a comment that describes its uneven splits correctly. The quadratic work on the zigzag is about eight million distances per direction at tolerance 0, which is modest for 4000 points.

@@ -13,6 +13,16 @@
   TyrnFloatPeucker3DPointAr pts;
   for (int i = 0; i < aCount; ++i) {
     pts.push_back({i * 1.0, i * 2.0, i * 0.5});
+  }
+  return pts;
+}
+
+// A zigzag whose swing shrinks steadily to nothing at its last point.
+TyrnFloatPeucker3DPointAr Zigzag(int aCount) {
+  TyrnFloatPeucker3DPointAr pts;
+  for (int i = 0; i < aCount; ++i) {
+    const double swing = 0.5 * (aCount - 1 - i);
+    pts.push_back({i * 1.0, i % 2 == 0 ? swing : -swing, 0});
   }
   return pts;
 }
@@ -62,8 +72,8 @@
 }
 
 TEST(DouglasPeucker, AMillionPointTrackNeedsNoDeepRecursion) {
-  // A spiral with a little noise: most points are kept, so the original
-  // recursive form would go deep; the explicit stack does not.
+  // A spiral with a little noise: a long track of which most points are
+  // kept. How deep the spans can nest is left to the lopsided case below.
   const int n = 1'000'000;
   TyrnFloatPeucker3DPointAr track(n);
   for (int i = 0; i < n; ++i) {
@@ -72,15 +82,38 @@
   }
   TyrnFloatPeucker3DPointAr out;
   const std::int32_t kept = yrnDouglasPeucker3D(1e-4, track, n - 1, out);
-  EXPECT_GT(kept, 2);
+  // From t = 200 on, each point bows more than 1e-4 out from its neighbours' chord.
+  EXPECT_GT(kept, n / 2);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(kept));
   EXPECT_EQ(out.front(), track.front());
   EXPECT_EQ(out.back(), track.back());
 }
 
 TEST(DouglasPeucker, LopsidedSplitsKeepEveryPoint) {
-  // Points on a convex curve where each split peels off one point: the
-  // span stack grows to the track's length.
+  // The farthest point is always the one next to the wide end, so each
+  // split peels off one point and the spans nest as deep as the track is
+  // long. Both directions are run: the long rest is once the second half
+  // of the split and once the first.
+  const int n = 4000;
+  const auto narrowing = Zigzag(n);
+  const TyrnFloatPeucker3DPointAr widening(narrowing.rbegin(), narrowing.rend());
+  TyrnFloatPeucker3DPointAr out;
+  EXPECT_EQ(yrnDouglasPeucker3D(0, narrowing, n - 1, out), n);
+  EXPECT_EQ(out, narrowing);
+  EXPECT_EQ(yrnDouglasPeucker3D(0, widening, n - 1, out), n);
+  EXPECT_EQ(out, widening);
+
+  // Peeling stops 112 steps before the narrow end, where the farthest point
+  // is 99.3 away; of the points after that only the end point stays.
+  ASSERT_EQ(yrnDouglasPeucker3D(100, narrowing, n - 1, out), 3889);
+  EXPECT_EQ(out[3887], narrowing[3887]);
+  ASSERT_EQ(yrnDouglasPeucker3D(100, widening, n - 1, out), 3889);
+  EXPECT_EQ(out[1], widening[112]);
+}
+
+TEST(DouglasPeucker, ConvexCurveKeepsEveryPoint) {
+  // A steep convex curve: the splits are uneven, the first near index 3400,
+  // and no point lies on a segment.
   const int n = 4000;
   TyrnFloatPeucker3DPointAr curve;
   for (int i = 0; i < n; ++i) {
